In the histogram chart tests, the same steps for drawing a list of items are written out again in test after test. The table of expected bars spells out whole rectangles, although only the bar's top is not fixed by its bin number. The pixel test for the bars draws and saves the same picture once for each bar it looks at. This hides what each case is about and makes new cases tedious to add. Make these tests state just their items and what they expect, draw each picture in the bar test once, and keep every present check and its failure text.

The recording tests share one routine: build a list with `ListOf`, create a `RecordingCanvas`, call `DrawHistogramChart` with `ComputedStatistics(list)`, and read `Calls()`. `FullestBinIsTheChartsHeight` does this, so does the test with the single item 5, and so do the loops that check the last label and the range texts. None of these tests varies the routine. Only the items differ, so the items are the only thing a reader needs to see at the call.

The raster tests have the same shape with `RasterCanvas canvas(342, 184)` and `Image()`. `FullestBinsCountStandsAboveTheBars` does it twice within one body, and its second half builds `ListOf({7})` two times, once for the list and once for the statistics. That is correct, but a reader has to check that the two lists are really the same.

The table `kHistogramCases` has a different kind of repetition. Each expectation is a full string such as `"Rectangle 330 150 333 117"`, next to the bin number 100. The left edge is 30 + 3 · 100 = 330, the right edge is 3 more, and 150 is the row on which the bars stand. So only 117 is information about the case. The fullest bin's string `"Rectangle 33 150 36 50"` stands in almost every row and says no more than that bin 1 reaches row 50.

I therefore want two small functions, one that returns the calls for given items and one that returns the picture, plus one that composes the rectangle text from a bin and a top row. With these, the table can map a bin to an `int`. I name them `CallsOf`, `PictureOf` and `BarCall`, in line with `ListOf`, which the tests already use.

A gtest fixture with the canvas as a member is the obvious alternative, but it suits this code less well. Several tests loop over cases and need a fresh canvas for each row, because a `RecordingCanvas` only appends to its calls. A fixture would need a reset step, or would still create canvases by hand. A function that returns a value gives each row its own result and needs no state.

For the rectangle text I considered using `BarLeft` and `kBaseline` from the chart geometry header. That would weaken the check: if someone changed `kBarPitch` by mistake, the chart and the expectation would move together. `BarCall` therefore writes 30, 3 and 150 as literals, so the expected strings are the same characters as today and stay independent of the constants in the production header.

Take the case of three of seven items. Today bin 100 expects `"Rectangle 330 150 333 117"`. In the new table the row holds `{100, 117}`, and `BarCall(100, 117)` computes `left` as 330 and returns `"Rectangle 330 150 333 117"`. For bin 51 in the rounding case, `{51, 138}` gives 30 + 153 = 183 and thus `"Rectangle 183 150 186 138"`, again the string that stands there now. An empty bin is written as top 150, so `{2, 150}` gives `"Rectangle 36 150 39 150"`.

The index into the calls stays `1 + bin`, with `at`, so a chart that draws too few bars still fails instead of reading past the end. The comments about 33.3, 12.5 and 37.5 pixels are worth keeping, since they explain why 117, 138 and 112 are the right rows. The last two can share one comment when the three bins fit on one line.

Lifetimes need some care. `CallsOf` has to return the vector by value, because `Calls()` gives a reference into a canvas that dies at the end of the function. In the loop that looks at the last label, `CallsOf(row.items).back()` refers into a temporary, but `last` is a `std::string` and not a reference, so the text is copied before the temporary goes. In the two tests that keep all the calls, `calls` becomes a value instead of a reference.

The same question arises for `PictureOf`. `Image()` returns a reference to the canvas's own `QImage` member. Returning `QImage` by value shares the pixel data through Qt's implicit sharing, and the data lives as long as the last `QImage` that uses it. The canvas is constructed from a width and a height only, so its image probably owns its pixels and does not wrap an outside buffer. The picture therefore stays valid after the canvas is gone.

`BarsStandOnTheAxis` repeats more than the drawing. It has five rows for three pictures: the items {0, 0, 10} and the name `histogram_0_0_and_10` appear twice, and so do the seven items with `histogram_3_of_7`. Each of these two pictures is drawn twice and saved twice under the same name, just to look at column 34 and then at column 331. If someone changed the items in one row of a pair and forgot the other, the second picture would silently replace the first in the build folder. I group the rows by picture and give each picture a list of bars, so the items and the file name are stated once.

The checks inside that loop must not change. Each bar still needs white at `top - 1`, black at `top`, red from `top + 1` up to but not including 149, black at 149 and 150, and black on both sides at row 120. For the bar in column 331 of {0, 0, 10}, the top is 100, so the white pixel is looked for at row 99 both now and afterwards. The bar names stay word for word, so a failure message reads as it does today. The `ASSERT_EQ` on the fill still ends the whole test at the first wrong row, because the inner loop stays in the test body and does not move to a helper function, where the assertion would only leave the helper.

`ScopedSeparator comma(U',')` needs attention too, because the expected label texts contain a decimal comma. The separator is set before each loop and lives until the end of the test, and `CallsOf` is called inside the loop. The chart is therefore still drawn while the comma is in force. The functions should not set a separator themselves, since the tests without that line rely on the default.

`PictureOf` and `CallsOf` always compute the statistics from the same list they draw. That is the right default for these cases, and it removes the doubled `ListOf({7})`. A test that wants to pass statistics that do not belong to the list, as one for an empty histogram has to, should go on creating its own canvas. I do not want an optional statistics parameter for that, because it would bring back the mismatch that the functions exclude.

No new test is needed, because the tests themselves are the subject. What has to hold is that every bin, label, range text and pixel checked now is still checked against the same value. In the table that means the same bins for each of the seven cases, and in the pixel test the same five bars with columns 34 and 331 and tops 50, 100 and 117. The only effect outside the assertions is that the two shared pictures are written to the build folder once instead of twice, with the same content.

@@ -21,59 +21,58 @@
 
 using Calls = std::vector<std::string>;
 
+// What the chart of the items asks the canvas for, in order.
+Calls CallsOf(const std::vector<double>& items) {
+  const core::ItemList list = ListOf(items);
+  RecordingCanvas canvas;
+  DrawHistogramChart(canvas, list, ComputedStatistics(list));
+  return canvas.Calls();
+}
+
+// The rectangle a bin asks for when its bar reaches up to the row top. The numbers are written
+// out, not taken from the chart's geometry, so that a change there shows.
+std::string BarCall(int bin, int top) {
+  const int left = 30 + 3 * bin;
+  return "Rectangle " + std::to_string(left) + " 150 " + std::to_string(left + 3) + " " +
+         std::to_string(top);
+}
+
 // Each list's histogram comes from the core, so every case is one the window can show.
 struct HistogramCase {
   const char* name;
   std::vector<double> items;
-  std::map<int, std::string> bars;  // bin → the rectangle it asks for
+  std::map<int, int> tops;  // bin → the top row of its bar, 150 for an empty bin
 };
 
 const HistogramCase kHistogramCases[] = {
-    {"one item of 0 fills bin 1",
-     {0},
-     {{1, "Rectangle 33 150 36 50"}, {2, "Rectangle 36 150 39 150"}}},
-    {"one item away from 0: the width is 0 and bin 1 holds it",
-     {7},
-     {{1, "Rectangle 33 150 36 50"}}},
+    {"one item of 0 fills bin 1", {0}, {{1, 50}, {2, 150}}},
+    {"one item away from 0: the width is 0 and bin 1 holds it", {7}, {{1, 50}}},
     {"items 0 and 10: bins 1 and 100, each as full as the fullest",
      {0, 10},
-     {{1, "Rectangle 33 150 36 50"},
-      {2, "Rectangle 36 150 39 150"},
-      {100, "Rectangle 330 150 333 50"}}},
+     {{1, 50}, {2, 150}, {100, 50}}},
     {"three of seven items in one bin, the others alone",
      {1, 1, 1, 2, 3, 4, 5},
-     {{1, "Rectangle 33 150 36 50"}, {100, "Rectangle 330 150 333 117"}}},  // 100 / 3 = 33.3
+     {{1, 50}, {100, 117}}},  // 100 / 3 = 33.3
     {"half a pixel rounds to even: 1 and 3 of the fullest 8",
      {0, 0, 0, 0, 0, 0, 0, 0, 50, 100, 100, 100},
-     {{1, "Rectangle 33 150 36 50"},
-      {51, "Rectangle 183 150 186 138"},     // 12.5
-      {100, "Rectangle 330 150 333 112"}}},  // 37.5
-    {"the maximum lies on the last bin's upper bound: bin 100 holds it",
-     {1, 4},
-     {{100, "Rectangle 330 150 333 50"}}},
+     {{1, 50}, {51, 138}, {100, 112}}},  // heights of 12.5 and 37.5
+    {"the maximum lies on the last bin's upper bound: bin 100 holds it", {1, 4}, {{100, 50}}},
     {"a range up to the largest double",
      {1.7976931348623157e308, -1e292},
-     {{1, "Rectangle 33 150 36 50"},
-      {2, "Rectangle 36 150 39 150"},
-      {100, "Rectangle 330 150 333 50"}}},
+     {{1, 50}, {2, 150}, {100, 50}}},
 };
 
 TEST(HistogramChart, FullestBinIsTheChartsHeight) {
   for (const HistogramCase& row : kHistogramCases) {
-    const core::ItemList list = ListOf(row.items);
-    RecordingCanvas canvas;
-    DrawHistogramChart(canvas, list, ComputedStatistics(list));
-    for (const auto& [bin, bar] : row.bars) {
-      EXPECT_EQ(canvas.Calls().at(1 + bin), bar) << row.name << ", bin " << bin;
+    const Calls calls = CallsOf(row.items);
+    for (const auto& [bin, top] : row.tops) {
+      EXPECT_EQ(calls.at(1 + bin), BarCall(bin, top)) << row.name << ", bin " << bin;
     }
   }
 }
 
 TEST(HistogramChart, DrawsTheHundredBinsTheBoxPlotThenTheAxisWithoutTouchingThePen) {
-  const core::ItemList list = ListOf({5});
-  RecordingCanvas canvas;
-  DrawHistogramChart(canvas, list, ComputedStatistics(list));
-  const Calls& calls = canvas.Calls();
+  const Calls calls = CallsOf({5});
   constexpr std::size_t kBoxPlotCalls = 11;  // one item: every part on one column
   ASSERT_EQ(calls.size(), 2u + 100u + kBoxPlotCalls + 7u);
   EXPECT_EQ(calls[0], "Rectangle 0 0 342 184");
@@ -133,10 +132,7 @@
   };
   core::ScopedSeparator comma(U',');
   for (const Case& row : cases) {
-    const core::ItemList list = ListOf(row.items);
-    RecordingCanvas canvas;
-    DrawHistogramChart(canvas, list, ComputedStatistics(list));
-    const std::string last = canvas.Calls().back();
+    const std::string last = CallsOf(row.items).back();
     if (row.label == nullptr) {
       EXPECT_EQ(last.substr(0, 15), "TextOut 320 166") << row.name;
     } else {
@@ -161,10 +157,7 @@
   };
   core::ScopedSeparator comma(U',');
   for (const Case& row : cases) {
-    const core::ItemList list = ListOf(row.items);
-    RecordingCanvas canvas;
-    DrawHistogramChart(canvas, list, ComputedStatistics(list));
-    const Calls& calls = canvas.Calls();
+    const Calls calls = CallsOf(row.items);
     const auto at = std::find(calls.begin(), calls.end(), "TextOut 320 153 max");
     ASSERT_GT(std::distance(at, calls.end()), 2) << row.name;
     EXPECT_EQ(*(at + 1), row.minimum) << row.name;
@@ -172,37 +165,48 @@
   }
 }
 
+// The chart of the items as the window shows it.
+QImage PictureOf(const std::vector<double>& items) {
+  const core::ItemList list = ListOf(items);
+  RasterCanvas canvas(342, 184);
+  DrawHistogramChart(canvas, list, ComputedStatistics(list));
+  return canvas.Image();
+}
+
 TEST(HistogramChartPixels, BarsStandOnTheAxis) {
+  struct Bar {
+    const char* name;
+    int column;  // its middle column
+    int top;     // its top row; the bar ends on row 149
+  };
   struct Case {
-    const char* name;
     const char* picture;
     std::vector<double> items;
-    int column;  // the middle column of the bar to look at
-    int top;     // its top row; the bar ends on row 149
+    std::vector<Bar> bars;  // the bars to look at
   };
   const Case cases[] = {
-      {"one item of 0", "histogram_one_zero", {0}, 34, 50},
-      {"items 0, 0 and 10, first bin", "histogram_0_0_and_10", {0, 0, 10}, 34, 50},
-      {"items 0, 0 and 10, bin 100", "histogram_0_0_and_10", {0, 0, 10}, 331, 100},
-      {"three of seven items", "histogram_3_of_7", {1, 1, 1, 2, 3, 4, 5}, 34, 50},
-      {"one of seven items", "histogram_3_of_7", {1, 1, 1, 2, 3, 4, 5}, 331, 117},
+      {"histogram_one_zero", {0}, {{"one item of 0", 34, 50}}},
+      {"histogram_0_0_and_10",
+       {0, 0, 10},
+       {{"items 0, 0 and 10, first bin", 34, 50}, {"items 0, 0 and 10, bin 100", 331, 100}}},
+      {"histogram_3_of_7",
+       {1, 1, 1, 2, 3, 4, 5},
+       {{"three of seven items", 34, 50}, {"one of seven items", 331, 117}}},
   };
   for (const Case& row : cases) {
-    const core::ItemList list = ListOf(row.items);
-    RasterCanvas canvas(342, 184);
-    DrawHistogramChart(canvas, list, ComputedStatistics(list));
-    const QImage& image = canvas.Image();
+    const QImage image = PictureOf(row.items);
     SavePicture(image, row.picture);
-    const int x = row.column;
-    EXPECT_EQ(PixelAt(image, x, row.top - 1), Colors::kWhite) << row.name << ": above the bar";
-    EXPECT_EQ(PixelAt(image, x, row.top), Colors::kBlack) << row.name << ": the bar's top";
-    for (int y = row.top + 1; y < 149; ++y) {
-      ASSERT_EQ(PixelAt(image, x, y), Colors::kRed) << row.name << ": the fill at row " << y;
-    }
-    EXPECT_EQ(PixelAt(image, x, 149), Colors::kBlack) << row.name << ": the bar's bottom";
-    EXPECT_EQ(PixelAt(image, x, 150), Colors::kBlack) << row.name << ": the axis";
-    EXPECT_EQ(PixelAt(image, x - 1, 120), Colors::kBlack) << row.name << ": the left side";
-    EXPECT_EQ(PixelAt(image, x + 1, 120), Colors::kBlack) << row.name << ": the right side";
+    for (const auto& [name, x, top] : row.bars) {
+      EXPECT_EQ(PixelAt(image, x, top - 1), Colors::kWhite) << name << ": above the bar";
+      EXPECT_EQ(PixelAt(image, x, top), Colors::kBlack) << name << ": the bar's top";
+      for (int y = top + 1; y < 149; ++y) {
+        ASSERT_EQ(PixelAt(image, x, y), Colors::kRed) << name << ": the fill at row " << y;
+      }
+      EXPECT_EQ(PixelAt(image, x, 149), Colors::kBlack) << name << ": the bar's bottom";
+      EXPECT_EQ(PixelAt(image, x, 150), Colors::kBlack) << name << ": the axis";
+      EXPECT_EQ(PixelAt(image, x - 1, 120), Colors::kBlack) << name << ": the left side";
+      EXPECT_EQ(PixelAt(image, x + 1, 120), Colors::kBlack) << name << ": the right side";
+    }
   }
 }
 
@@ -217,16 +221,13 @@
 }
 
 TEST(HistogramChartPixels, FullestBinsCountStandsAboveTheBars) {
-  RasterCanvas twoBins(342, 184);
-  const core::ItemList list = ListOf({0, 0, 10});
-  DrawHistogramChart(twoBins, list, ComputedStatistics(list));
-  SavePicture(twoBins.Image(), "histogram_peak_label");
-  EXPECT_TRUE(InkWithin(twoBins.Image(), 30, 150, 35, 49)) << "«nejvíce 2 položky (…)»";
-  EXPECT_FALSE(InkWithin(twoBins.Image(), 1, 341, 49, 50)) << "a free row above the bars";
-
-  RasterCanvas oneItem(342, 184);
-  DrawHistogramChart(oneItem, ListOf({7}), ComputedStatistics(ListOf({7})));
-  EXPECT_FALSE(InkWithin(oneItem.Image(), 1, 341, kBoxBottom, 50)) << "one bin holds every item";
+  const QImage twoBins = PictureOf({0, 0, 10});
+  SavePicture(twoBins, "histogram_peak_label");
+  EXPECT_TRUE(InkWithin(twoBins, 30, 150, 35, 49)) << "«nejvíce 2 položky (…)»";
+  EXPECT_FALSE(InkWithin(twoBins, 1, 341, 49, 50)) << "a free row above the bars";
+
+  const QImage oneItem = PictureOf({7});
+  EXPECT_FALSE(InkWithin(oneItem, 1, 341, kBoxBottom, 50)) << "one bin holds every item";
 }
 
 TEST(HistogramChartPixels, EmptyHistogramDrawsOnlyTheAxis) {
